The level 9 panel test that claims the pairs change seven times only looks at the panel once tool 16 is current, so a pair that comes in early, or a change that goes wrong on the way, can slip through. Please have the tests follow the pairs through the whole level. At each tool's turn, the right pair should be on the panel with no later tool showing. A pair's second tool should wait for the first, and the current tool should be pickable at full opacity only. An early release should not move the panel on.

The comment at the top promises two rules for the panel: only the current tool at full opacity can be picked, and the pairs change seven times and no more. Both are rules about the whole level. The checks for the pairs, however, sit at its two ends. The start test loops over tools 3 to 16 and expects scale 0, and the last test looks at the panel only after `playUpTo(16)`.

The last test's name says more than its body shows. It plays to tool 16, expects `lastShownTool` to be 16 and tools 15 and 16 to have a scale above 0, then calls `TwoToolComplete` once more. Nothing in those lines counts a change. If the panel reached 16 in eight steps or in six, the test would still pass, as long as the tools could be played on the way.

Playing the level does give some cover, because the fixture waits for each next tool to be live, which needs that tool to be current, pulsing, at its slot and scaled above 0.9. That proves each tool arrives, but it says nothing about the others. Suppose the change to tools 3 and 4 also brought in tool 5. Under the present lines the loop at the start has already run, and the checks at tool 16 find `lastShownTool` at 16 and positive scales, so everything passes.

I therefore want one statement of what a correct panel looks like, usable at any point of the level. `expectPairIn` takes the number of the pair's last tool. It expects `lastShownTool` to equal that number, both tools of the pair to have a positive scale, and each later tool up to `TOOL_COUNT` to have scale 0. With 4 as the argument, the faulty panel above fails at tool 5, and the message carries the tool number.

In the start test this helper replaces the loop. Called with 2, it still expects scale 0 for tools 3 to 16, and it also pins `lastShownTool` at 2 and positive scales for tools 1 and 2. The first pair being on show is what that test's subject implies, yet the loop only covers the tools that must stay away. At the end of the level the helper, called with 16, covers the three expectations it replaces.

For the turns in between I use a parameterised test over tools 1 to 16, which fits the existing early-release suite. The fixture's `playUpTo` always starts from the first task, so it cannot be called repeatedly in one scene to advance tool by tool. Writing my own table of steps would duplicate the one in the fixture. Replaying the level for each parameter costs more frames, but each failure names its tool and cannot spoil the next case. Tool 3 needs the zoom tap before it becomes live, so that parameter makes the tap itself.

The pair's last tool follows from the parameter as `n + n % 2`. For tool 7 that gives 8, so tools 7 and 8 must show and tools 9 to 16 must not. For tool 8 it gives 8 again, so the same pair must still be there. I wait one second after the tool is live before checking, because the second tool of a pair may come in slightly after the first. That delay is an assumption, and the wait makes the test independent of it.

The picking rule goes into the same test because it needs the same state. When the current tool is the first of its pair, the second must not pulse, and a touch on the second's slot must leave both tools unheld. Then I set the current tool's opacity to 254, expect a touch on its slot not to pick it, set it back to 255 and expect the same touch to hold it. The final positive check matters: without it, a panel that ignored touches altogether would satisfy the negative ones.

I leave one case out on purpose. When the second tool is current, I do not touch the first tool's slot, because I have not confirmed how a used icon rests or what tag it keeps for every task. The pair check still covers that icon's scale. I also do not claim anything about earlier pairs, since how they leave the panel, by scale or by visibility, would have to be checked first.

Counting the changes needs something that sees every frame. The fixture's stepping does not record `lastShownTool`, and sampling it at each tool's turn would miss an intermediate value. The engine offers keyed callbacks on any node, so I add a plain node to the layer and let it append the value whenever it differs from the last one recorded. A separate node is safer than a timer on the layer, because the level may cancel its own timers. The callback refers to a local vector, which is sound because no frame is stepped after the test body returns.

The recorded list must be 2, 4, 6, 8, 10, 12, 14, 16: the starting value followed by seven changes. If one change passed through 5 in a frame of its own, the list would contain 5 and the comparison would fail, where the present check on the final 16 passes. I compare the list again after the bandage has been used and `levelDone` holds, so the extra `TwoToolComplete` call and the end of the level are both included in "no more".

An early release belongs to the same subject, since it must not count as a finished tool. The early-release test already checks that `currentTool` is unchanged, so I pin `lastShownTool` beside it with the same expression for the pair's end. For tool 6 let go early, it must still be 6. I compare only this number there, not the scales, because that test acts as soon as the tool is live and its partner may still be coming in. The opening comment then needs to say that the pairs and the picking rule are checked at each tool's turn.

@@ -1,18 +1,32 @@
 // Level 9's tool panel: only the current tool at full opacity can be
 // picked; a tool let go early goes home the same way whichever it is; the
 // ring is a drop target from the pick-up on, at size zero too; the pairs
-// change seven times and no more.
+// change seven times, always to the next two tools, and no more. The pair on
+// the panel and the picking rule are checked at each tool's turn.
 
 #include "level9_Fixture.h"
 
 namespace level9test {
 namespace {
 
+// The pair that ends with tool `last` is on the panel, and no later tool is.
+void expectPairIn(const Level9Test& t, int last) {
+    EXPECT_EQ(t.s()->lastShownTool, last);
+    for (int n = last - 1; n <= Phase9EyeSurgery::TOOL_COUNT; ++n) {
+        const float scale = t.tool(n)->getScaleX();
+        if (n <= last) {
+            EXPECT_GT(scale, 0.f) << n;
+        } else {
+            EXPECT_EQ(scale, 0.f) << n;
+        }
+    }
+}
+
 TEST_F(Level9Test, AtStartOnlyTheFirstPairShowsAndOnlyToolOneCanBePicked) {
     enterAndStart();
     EXPECT_TRUE(pulsing(tool(1)));
     EXPECT_FALSE(pulsing(tool(2)));
-    for (int n = 3; n <= 16; ++n) EXPECT_EQ(tool(n)->getScaleX(), 0.f) << n;
+    expectPairIn(*this, 2);
     down(slot(2));
     EXPECT_NE(tool(2)->getTag(), Phase9EyeSurgery::TOOL_HELD_TAG);
     EXPECT_FALSE(s()->toolHintBubble->isVisible());
@@ -64,6 +78,7 @@
     EXPECT_EQ(tool(c.tool)->getTextureFileName(), "P9_PanelTool_" + std::to_string(c.tool) + ".png");
     // Nothing else changed: the same tool is picked again.
     EXPECT_EQ(s()->currentTool, c.tool);
+    EXPECT_EQ(s()->lastShownTool, c.tool + c.tool % 2);
     down(slot(c.tool));
     EXPECT_EQ(tool(c.tool)->getTag(), Phase9EyeSurgery::TOOL_HELD_TAG);
 }
@@ -73,6 +88,43 @@
                                            EarlyRelease{6, 0}, EarlyRelease{7, 0}, EarlyRelease{12, 0},
                                            EarlyRelease{15, 10}, EarlyRelease{16, 0}),
                          [](const auto& info) { return "Tool" + std::to_string(info.param.tool); });
+
+// Each tool on its turn, with the level played up to it: its pair is on the
+// panel, the pair's second tool waits while the first is current, and the
+// current tool is picked at full opacity only.
+class ToolTurnTest : public Level9Test, public ::testing::WithParamInterface<int> {
+public:
+    bool held(int n) const { return tool(n)->getTag() == Phase9EyeSurgery::TOOL_HELD_TAG; }
+};
+
+TEST_P(ToolTurnTest, ItsPairShowsAndItIsPickedAtFullOpacityOnly) {
+    const int n = GetParam();
+    const int pairEnd = n + n % 2;
+    enterAndStart();
+    playUpTo(n);
+    if (n == 3) zoomTap();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(live(n));
+    wait(1.0);  // time for both tools of the pair to come in
+    expectPairIn(*this, pairEnd);
+    if (n < pairEnd) {
+        EXPECT_FALSE(pulsing(tool(pairEnd)));
+        down(slot(pairEnd));
+        EXPECT_FALSE(held(n));
+        EXPECT_FALSE(held(pairEnd));
+        up(slot(pairEnd));
+    }
+    tool(n)->setOpacity(254);
+    down(slot(n));
+    EXPECT_FALSE(held(n));
+    up(slot(n));
+    tool(n)->setOpacity(255);
+    down(slot(n));
+    EXPECT_TRUE(held(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolTurnTest, ::testing::Range(1, 17),
+                         [](const auto& info) { return "Tool" + std::to_string(info.param); });
 
 // The ring is placed at the pick-up at scale 0 and grows after its delay:
 // a marker on the ring's very centre hits the zero-size box, one beside it
@@ -106,19 +158,28 @@
 
 TEST_F(Level9Test, ThePairsChangeSevenTimesAndAnEighthCallDoesNothing) {
     enterAndStart();
+    // A node of its own looks every frame and notes each change of the pair.
+    std::vector<int> pairEnds{s()->lastShownTool};
+    Node* watch = Node::create();
+    s()->addChild(watch);
+    watch->schedule(
+        [this, &pairEnds](float) {
+            if (s()->lastShownTool != pairEnds.back()) pairEnds.push_back(s()->lastShownTool);
+        },
+        0.f, "watchPairs");
     playUpTo(16);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(s()->lastShownTool, 16);
-    EXPECT_GT(tool(15)->getScaleX(), 0.f);
-    EXPECT_GT(tool(16)->getScaleX(), 0.f);
+    const std::vector<int> everyPair{2, 4, 6, 8, 10, 12, 14, 16};
+    EXPECT_EQ(pairEnds, everyPair);
+    expectPairIn(*this, 16);
     s()->TwoToolComplete();
-    EXPECT_EQ(s()->lastShownTool, 16);
-    EXPECT_GT(tool(16)->getScaleX(), 0.f);
+    expectPairIn(*this, 16);
     EXPECT_TRUE(logs.contains("TwoToolComplete: no pair after tool 16"));
     // And the level still ends.
     useBandage();
     wait(1.1);
     EXPECT_TRUE(s()->levelDone);
+    EXPECT_EQ(pairEnds, everyPair);
 }
 
 }  // namespace
